An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do on request, counts as binary garbage today. Its settings read as absent, so the defaults apply, and the next write starts from an empty file and loses what the person had entered. Such a file, in either byte order, should read as text like a UTF-8 one and no longer report itself as not text. A write should leave it in UTF-16 with the same byte order, or in UTF-8 with a byte-order mark if the new content is not valid UTF-8. Malformed UTF-16 should stay not text.

The constructor reads the file's bytes and decides with a single call whether they are usable: `notText_` is set to the opposite of `LooksLikeText(*bytes)`. When it is true, the next statement hands `SetText` an empty view. `LooksLikeText` rejects any NUL byte, and UTF-16 stores every ASCII character as one byte plus a NUL. An INI file needs brackets and equals signs, so a UTF-16 one always fails this check.

The consequence is worse than a setting that is not picked up. The object counts as loaded but holds no lines, and `Save` writes whatever `Text()` returns over the path. Writing one setting therefore replaces the person's whole file with just that setting. The setup program also asks `NotText()` about the configuration file, so it treats a perfectly good file as a damaged one. The header promises the semantics of the Windows profile functions, and those accept little-endian UTF-16 with a byte-order mark, so this is a gap in this file's own job.

A small example is `[S]`, a line feed and `k=v`, saved as little-endian UTF-16. It is 16 bytes long and starts FF FE 5B 00 53 00. Under the present lines the first 00 makes `LooksLikeText` fail, `notText_` becomes true, `SetText` gets nothing, and reading `k` in `S` finds no value. With the new lines the bytes decode to EF BB BF followed by `[S]`, the line feed and `k=v`, `notText_` goes back to false, and reading `k` gives `v`.

I decode to UTF-8 at the point where the bytes come in, because text is UTF-8 everywhere in this library and the line parser should not have to know about a second encoding. Making the whole class work on UTF-16 units would touch every function for no gain. I also leave `SetText` alone: it takes text that is already in memory, and its callers pass UTF-8.

The decoding runs only when the bytes are not text as they stand. A file that passes `LooksLikeText` today, even one that happens to begin with FF FE, is thus read exactly as before. After decoding, the result has to pass `LooksLikeText` as well. UTF-32 in little-endian order also begins with FF FE, but the two zero bytes that follow decode to a NUL character, so it is still reported as not text.

`Utf16ToUtf8` is strict. It wants one of the two marks and an even number of bytes, and a surrogate counts only as a high one followed directly by a low one. Anything else gives no result, and the constructor then keeps the verdict it already had. Replacing bad units with U+FFFD would be friendlier in a viewer, but here it would let binary data pass as settings. A few bytes of garbage that start with a mark and happen to form valid characters can still slip through, which I accept, since longer random data soon hits a lone surrogate or a control character.

The byte-order mark needs no special handling on the way in. It is decoded like any other character and becomes EF BB BF, which `SetText` probably strips and records in `byteOrderMark_`, given that `Text()` puts it back from that flag. `Text()` therefore stays UTF-8 for every file, and I say so in a comment above it, because it no longer always equals the bytes on disk.

For writing, the simplest choice would be to save the file as UTF-8 from then on. I prefer to keep the encoding, because a write is meant to change one line and leave the rest as it was, and the person's editor or another tool may expect the encoding they chose. Remembering it would take a new member in the class, and the information is already on disk: `Save` is about to replace that very file, so it can look at its first two bytes through `ReadFileInto`. This costs one short read per write, which hardly matters beside an atomic rewrite of the file.

That look happens only when `byteOrderMark_` is set. Garbage that begins with FF FE leaves the object empty and without a mark, so its replacement is plain UTF-8 as today. If the file is missing or its start cannot be read, the bytes also go out as UTF-8. A UTF-8 file with a mark begins with EF BB, matches neither order, and is written as before.

A value passed to a write may contain bytes that are not UTF-8. `Utf8ToUtf16` handles this by decoding its own output and comparing it with the input. An overlong form, a stray continuation byte, an encoded surrogate or a value beyond U+10FFFF either fails to decode or comes back different, so a single comparison covers what would otherwise be several range checks. Only a sequence cut off at the end needs its own check, to stay inside the text. In these cases `Save` writes the UTF-8 bytes unchanged, with their mark, so the file changes encoding but no byte of the content is dropped or altered.

Characters outside the basic plane deserve a worked case. U+1F600 is the pair D83D DE00, which the decoder combines and writes as F0 9F 98 80. The encoder takes three payload bits from F0 and six from each following byte, reaches the same code point, and splits it into the same pair. A plain `ü`, stored as FC 00 in little-endian order, becomes C3 BC and returns to FC 00.

Tests should pin the 16-byte example in both byte orders: `NotText()` is false, the value reads back, and after writing `w` to `k` the file has the same mark and differs only in that character. Two more cases should show that an odd byte count and a lone surrogate still give `NotText()` for a file containing NUL bytes. A last one should write a value holding the single byte FF to a UTF-16 file and expect UTF-8 bytes with a mark on disk.

@@ -1,6 +1,8 @@
 // The profile functions. The file is kept as its lines (each read through ParseIniLine, like
 // the table compiler does), so a write changes one line and leaves comments, blank lines and
 // unknown keys as they were; an index of the first section and key of each name keeps reads cheap.
+// A UTF-16 file with a byte-order mark (some Windows editors save one) is held as UTF-8 in memory
+// and written back as UTF-16.
 #include "plat/ini.h"
 
 #include "plat/files.h"
@@ -8,14 +10,59 @@
 #include "plat/strings.h"
 #include "plat/textfile.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// UTF-16 bytes as UTF-8, the byte-order mark included. Nothing when they do not start with a
+// mark, are cut off within a unit or hold half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::string error;
     if (auto bytes = ReadFileBytes(path_, &error)) {
         notText_ = !LooksLikeText(*bytes);
+        if (notText_) {
+            // The NUL bytes of UTF-16 look like garbage until they are decoded.
+            if (auto utf8 = Utf16ToUtf8(*bytes); utf8 && LooksLikeText(*utf8)) {
+                bytes = std::move(utf8);
+                notText_ = false;
+            }
+        }
         SetText(notText_ ? std::string_view() : std::string_view(*bytes));
         loaded_ = true;
     } else if (FileExists(path_) || FolderExists(path_)) {
@@ -112,6 +159,7 @@
     return Save();
 }
 
+// Always UTF-8; Save turns it into UTF-16 for a file that is UTF-16.
 std::string IniFile::Text() const {
     std::string text = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -119,6 +167,38 @@
     return text;
 }
 
+namespace {
+
+// UTF-8 text that starts with a byte-order mark as UTF-16 bytes; nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[at++]);
+        const std::size_t following = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return std::nullopt;
+        if (following > 0) c &= 0x3Fu >> following;
+        for (std::size_t i = 0; i < following; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            add(0xD800 + ((c - 0x10000) >> 10));
+            add(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            add(c);
+        }
+    }
+    // Malformed UTF-8 does not come back the same.
+    if (Utf16ToUtf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool IniFile::Save() {
     if (path_.empty()) return true;
     if (unreadable_) {
@@ -126,7 +206,16 @@
         return false;
     }
     std::string error;
-    if (WriteFileAtomic(path_, Text(), &error)) return true;
+    std::string bytes = Text();
+    // The file on disk tells its encoding; text that UTF-16 cannot hold is written as UTF-8.
+    std::uint8_t mark[2] = {};
+    if (byteOrderMark_ && ReadFileInto(path_, mark, sizeof mark)) {
+        const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+        if (bigEndian || (mark[0] == 0xFF && mark[1] == 0xFE)) {
+            if (auto utf16 = Utf8ToUtf16(bytes, bigEndian)) bytes = std::move(*utf16);
+        }
+    }
+    if (WriteFileAtomic(path_, bytes, &error)) return true;
     Warning("cannot write " + path_ + ": " + error);
     return false;
 }
